The tests for recording insights do more work than they need to when they check what the model sent. The fixture filters the recorded requests by method and path itself, although the stand-in back end already offers that lookup. Two tests then decode a posted JSON body by hand. The test for a failure that arrives after the user has moved to another recording branches on a flag throughout and holds two optional tasks of different types. Please remove this duplication and branching, so that the tests read as their scenarios. Every existing check must stay as strict.

The fixture has a helper, `requestsTo`, that walks over `backend.requests()` and keeps the entries whose `method` and `path()` match its arguments. `StandInBackend` already declares `requests(method, path)`, documented as the requests of a method to exactly that path, in the order they came. The loop in the fixture is therefore a second implementation of a lookup that the test support provides. A reader has to study it to find out that it does nothing special.

What the tests want from that helper falls into two groups. `polls()` and the wait in the account switch test only need to know how many GET requests arrived, or whether one did. The tests that generate a summary or ask a question look at POST requests, and two of them go on to read the body. Both of those take `front().body`, pass it to `QJsonDocument::fromJson` and call `object()`, which is the same decoding written twice.

For the first group I call `backend.requests` directly. `polls()` keeps its `int(...)` conversion around `size()`, so its callers still compare plain integers. The account switch test keeps its condition of two insight requests and at least one request for the recording itself. Only the source of the second list differs there, and `empty()` means the same on the returned `QList` as on a `std::vector`.

For the second group I want a helper that does something the back end does not do, namely decode. `postedBodies(path)` returns the JSON objects of the requests posted to one path, oldest first. It fixes the method to POST because the GET checks here have no body to inspect. Its result is a `std::vector`, so the existing `ASSERT_EQ(posted.size(), 1u)` and its counterpart for `asked` stay as they are, with no mix of signed and unsigned operands.

One alternative is to keep `requestsTo` and let it forward to the back end. That would leave a wrapper that only converts a `QList` into a vector, and the decoding would still be repeated in the two tests. Another is a helper that asserts there is exactly one request and returns its body. A googletest `ASSERT` needs a function that returns void, so such a helper would need an output parameter, and the count is clearer in the test anyway.

The summary test shows the effect with concrete values. After generating in Mandarin, the back end has recorded one POST whose body has `template` set to `education` and `language` set to `zh-CN`. Today `posted` holds one `RecordedRequest`, and the check decodes its body before comparing. With the new helper `posted` holds one `QJsonObject`, and `posted.front()` is compared with the same expected object. A second POST would give a size of 2 and stop the test in either form.

The question test behaves likewise. Its `body` becomes a reference to the first decoded object, and the vector `asked` lives to the end of the test, so the reference stays valid for the lookups of `question` and `clientRequestId`. The value expected for the question is still the trimmed `What comes next?`. A body that is not a JSON object decodes to an empty object both ways, so the comparison would still fail on it.

The test for a late failure is harder to follow than its scenario deserves. It loops over a boolean `asking`, which then chooses the trace text, the path, the call that starts the request and the way the task is awaited. Because `askRecordingQuestion` returns `QCoro::Task<bool>` and `generateRecordingInsights` returns `QCoro::Task<void>`, the test also declares two optionals and fills only one of them in each pass. The common sequence of sending, waiting, loading r2 and finishing is spread between those branches.

The real difference between the two cases is the path, the call and one check on a result. I put these into a table with a name, a path and a `send` function that returns `QCoro::Task<void>`. Generating already has that type and simply returns the model's task. Asking becomes a small coroutine that awaits the question and expects false, with the same failure message as before. The loop can then hold one task and treat both rows alike.

I considered splitting the scenario into two tests with a shared template in the fixture. That would give each case its own name in the test output, but it would move the order of events out of the test, and that order is the point of the test. A table with `SCOPED_TRACE` keeps it in view and still says which row failed. Generating stays first and asking second, as the present list `{false, true}` has them.

Taking the asking row as an example, the present lines set `path` to the `ai-messages` address, fill `question`, leave `generation` empty and check the boolean that `runCoro` returns. The new lines take the same address from the row, start the request through `send`, and run the task with the same limit of 20 seconds. When the 500 arrives after r2 is loaded, `askRecordingQuestion` gives false, and the coroutine checks that value before its own task ends.

Two details of the coroutine need care. The request has to be sent before the test waits for it, so the wrapper must begin running when it is called. The present code already depends on that for the model's own tasks, and the wrapper has the same task type. The wrapper also has no captures and takes the `InsightsModel` by reference. The model of each pass outlives the task, because `runCoro` finishes it within the loop body.

I store `send` as a `std::function`, so each lambda stays in the table for as long as the loop runs. I also assign the awaited result to `answered` before checking it, which keeps the `co_await` out of the googletest macro. The check still runs within the scope of `SCOPED_TRACE`, because the coroutine resumes while `runCoro` is waiting for it. A wrong result is therefore still reported under the name `asking`.

No new test is needed, since the behaviour of the model is not in question. What has to hold is that each existing check keeps its strength: no POST when generating is turned away, exactly one when a summary or an answer is requested, the exact language and question on the wire, and false for an answer that comes too late. The one thing I rely on from the back end is that its lookup compares the path as the old loop did. Its documentation says so, and running these tests will confirm it.

@@ -74,20 +74,18 @@
 
     ManualWorkbenchClock &clock() { return platform.manualClock; }
 
-    // Filters everything the back end has recorded so far, so a test that asks again after more
-    // traffic should compare with a count taken earlier.
-    [[nodiscard]] std::vector<RecordedRequest> requestsTo(const QByteArray &method, const QByteArray &path) const
-    {
-        std::vector<RecordedRequest> found;
-        for (const RecordedRequest &request : backend.requests()) {
-            if (request.method == method && request.path() == path)
-                found.push_back(request);
-        }
-        return found;
+    // The JSON bodies of everything posted to `path` so far, oldest first. Earlier requests stay
+    // in the list, so a test that posts again should compare with a count taken before.
+    [[nodiscard]] std::vector<QJsonObject> postedBodies(const QByteArray &path) const
+    {
+        std::vector<QJsonObject> bodies;
+        for (const RecordedRequest &request : backend.requests("POST", path))
+            bodies.push_back(QJsonDocument::fromJson(request.body).object());
+        return bodies;
     }
     // Counts every GET of r1's insights, and the load sends one as well: after one load and one
     // poll this is 2, not 1.
-    [[nodiscard]] int polls() const { return int(requestsTo("GET", "/api/v1/recordings/r1/insights").size()); }
+    [[nodiscard]] int polls() const { return int(backend.requests("GET", "/api/v1/recordings/r1/insights").size()); }
 
     // Ends the poll's wait and returns once its request was answered: the poll waits again
     // or has ended.
@@ -276,7 +274,7 @@
     // and the poll's. Waiting for them here also makes sure the old polls take the delayed
     // answers, rather than the next account's load of r1.
     clock().advance(10s);
-    ASSERT_TRUE(waitUntil([&] { return polls() == 2 && !requestsTo("GET", "/api/v1/recordings/r1").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return polls() == 2 && !backend.requests("GET", "/api/v1/recordings/r1").empty(); }));
 
     const QString next = backend.acceptToken(s("user-2"), AuthTest::jwt(QJsonObject{{s("sub"), s("user-2")}}));
     runCoro(m.account().applyAccessToken(next), 20s);
@@ -380,7 +378,7 @@
         runCoro(m.insights().generateRecordingInsights(s("r1"), LanguageCode::english), 20s);
         // Turned away means no request at all, and also that the shown job, the update and the
         // polling are left as they were.
-        EXPECT_TRUE(requestsTo("POST", "/api/v1/recordings/r1/insights").empty());
+        EXPECT_TRUE(postedBodies("/api/v1/recordings/r1/insights").empty());
         EXPECT_EQ(m.insights().state().recordingInsight.get(), c.shown);
         EXPECT_EQ(m.insights().state().updatingRecordingInsight.get(), c.updating);
         EXPECT_FALSE(m.insights().isPollingInsights());
@@ -397,11 +395,10 @@
     ASSERT_FALSE(m.insights().isPollingInsights());
 
     runCoro(m.insights().generateRecordingInsights(s("r1"), LanguageCode::mandarin), 20s);
-    const std::vector<RecordedRequest> posted = requestsTo("POST", "/api/v1/recordings/r1/insights");
+    const std::vector<QJsonObject> posted = postedBodies("/api/v1/recordings/r1/insights");
     ASSERT_EQ(posted.size(), 1u);
     // Mandarin goes over the wire as zh-CN.
-    EXPECT_EQ(QJsonDocument::fromJson(posted.front().body).object(),
-              (QJsonObject{{s("template"), s("education")}, {s("language"), s("zh-CN")}}));
+    EXPECT_EQ(posted.front(), (QJsonObject{{s("template"), s("education")}, {s("language"), s("zh-CN")}}));
     EXPECT_FALSE(m.insights().state().isGeneratingRecordingInsight.get());
     EXPECT_EQ(m.insights().state().recordingInsight.get()->id, s("job-r1")) << "the summary stays on screen";
     ASSERT_TRUE(m.insights().state().updatingRecordingInsight.get().has_value());
@@ -459,9 +456,9 @@
     ASSERT_EQ(m.insights().state().recordingAiMessages.get().size(), 30u);
 
     EXPECT_TRUE(runCoro(m.insights().askRecordingQuestion(s("r1"), s("  What comes next?\n")), 20s));
-    const std::vector<RecordedRequest> asked = requestsTo("POST", "/api/v1/recordings/r1/ai-messages");
+    const std::vector<QJsonObject> asked = postedBodies("/api/v1/recordings/r1/ai-messages");
     ASSERT_EQ(asked.size(), 1u);
-    const QJsonObject body = QJsonDocument::fromJson(asked.front().body).object();
+    const QJsonObject &body = asked.front();
     // The spaces in front and the line break at the end are trimmed before sending.
     EXPECT_EQ(body.value(s("question")).toString(), s("What comes next?"));
     const QString requestID = body.value(s("clientRequestId")).toString();
@@ -499,28 +496,36 @@
 {
     // Asking and generating take the same path: the request goes out for r1, r2 is loaded, and
     // only then does the 500 arrive.
-    for (const bool asking : {false, true}) {
-        SCOPED_TRACE(asking ? "asking" : "generating");
+    //
+    // Only asking reports a result. Its row checks that itself, so both rows give the same type
+    // of task.
+    const struct
+    {
+        const char *name;
+        const char *path;
+        std::function<QCoro::Task<void>(InsightsModel &)> send;
+    } cases[] = {
+        {"generating", "/api/v1/recordings/r1/insights",
+         [](InsightsModel &insights) {
+             return insights.generateRecordingInsights(s("r1"), LanguageCode::english);
+         }},
+        {"asking", "/api/v1/recordings/r1/ai-messages",
+         [](InsightsModel &insights) -> QCoro::Task<void> {
+             const bool answered = co_await insights.askRecordingQuestion(s("r1"), s("Why?"));
+             EXPECT_FALSE(answered) << "an answer for a recording no longer shown";
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         WorkbenchModel &m = signedIn();
         load(s("r1"));
-        const char *path = asking ? "/api/v1/recordings/r1/ai-messages" : "/api/v1/recordings/r1/insights";
-        backend.queueAnswer("POST", path, after(StandInAnswer::json(500, R"({"error":"internal"})"), 500ms));
-        // The two calls return different task types, so one optional is filled per case. It keeps
-        // the running task until it is awaited after the switch.
-        std::optional<QCoro::Task<bool>> question;
-        std::optional<QCoro::Task<void>> generation;
-        if (asking)
-            question = m.insights().askRecordingQuestion(s("r1"), s("Why?"));
-        else
-            generation = m.insights().generateRecordingInsights(s("r1"), LanguageCode::english);
+        backend.queueAnswer("POST", c.path, after(StandInAnswer::json(500, R"({"error":"internal"})"), 500ms));
+        QCoro::Task<void> sent = c.send(m.insights());
         // The request must be out before r2 loads; otherwise the failure would not be that of a
         // request already under way for r1.
-        ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", path).empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !postedBodies(c.path).empty(); }));
         load(s("r2"));
-        if (asking)
-            EXPECT_FALSE(runCoro(std::move(*question), 20s)) << "an answer for a recording no longer shown";
-        else
-            runCoro(std::move(*generation), 20s);
+        runCoro(std::move(sent), 20s);
 
         EXPECT_EQ(m.insights().state().insightRecordingID.get(), s("r2"));
         EXPECT_EQ(m.insights().state().recordingInsightError.get(), std::nullopt);
